Encoding UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. An "u" followed by the combining diaeresis U+0308 comes out as "u?", although the code page has "ü". Some systems and programs supply text in this form, and it looks identical on screen, so the user only notices once the output is damaged. A plain letter followed by a combining accent should encode to the single accented byte wherever Windows-1252 has that letter. Where it has none, the accent should still become "?". Decoding stays as it is.

EncodeWindows1252 takes one code point at a time from NextCodePoint and appends whatever ByteOf returns for it. That works for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining mark U+0308. The loop treats these as two unrelated characters: the "u" passes through, and the mark has no byte of its own, so it ends in ByteOf's final return of '?'.

Take "Mu" followed by U+0308 and "ller", which any screen shows as "Müller". The present loop gives "Mu?ller", which is seven bytes and visibly wrong. The wanted result is "M", the byte 0xFC and "ller", the same seven-character... or rather the same six bytes that the precomposed spelling gives. This matters because TextFile.cpp encodes the lines it assembles through this function, and frmEinstell.cpp encodes the text of an input field with it. Pasted text can probably reach the second of these in either form.

The set of letters to support is small and fixed by the code page. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the ASCII letters it can join and, in the same order, the resulting Windows-1252 bytes. Most of those bytes lie in 0xC0–0xFF, but five do not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. That irregularity is a good reason to write the bytes out instead of computing them from the letter.

One alternative is to normalise the string to its composed form before calling the encoder, for example with Qt at the call sites. That would have to be repeated by each caller, and the signature here deals only in std::string and std::string_view, so I prefer not to bring Qt into it. Another is to look ahead in the input after each letter, which would need a second position to be tracked. Looking back is simpler: when a mark arrives, its letter is already the last byte of out, and that byte can be replaced in place.

Looking back at an output byte instead of the previous code point is safe because the table lists only ASCII letters as bases, and an ASCII letter at the end of out is exactly the letter that was read. A '?' that stands for some other character is not in any letter list, so a following mark cannot attach to it. If out is empty, there is nothing to join, and a leading mark still becomes "?".

Combinations that Windows-1252 lacks keep their present result. "n" followed by U+0301 gives "n?" before and after, because the acute entry has no "n". Stacked accents do change: "a" followed by U+0302 and U+0301 gives "a??" today and will give 0xE2 followed by "?". The first mark joins the letter, and the resulting byte is no longer an ASCII letter, so the second mark falls through to ByteOf. Keeping the part that the code page can represent seems better to me than discarding both accents.

The output can now be shorter than one byte per code point, so the opening comment that promises exactly one has to change. It can never be longer than before, so the existing reserve remains sufficient. Decoding is untouched, and the fuzz check that decoded bytes encode back to themselves should keep holding, since decoding yields the code page's own characters and none of those is a combining mark. It still has to be checked that no existing test case expects a "?" after a letter with one of these accents.

A test should pin all the letter and mark pairs by comparing the decomposed spelling with the precomposed one, because a slip in the order of two parallel strings would otherwise go unnoticed. It should also cover a mark at the start of the text, an unsupported pair such as "n" with U+0301, a mark after an already precomposed letter, and the stacked case. The pairs that give 0x9F and the caron bytes deserve explicit expected values.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point,
  * through the table for 0x80–0x9F and unchanged otherwise, and appends its UTF-8 form. Encoding
- * reads one UTF-8 sequence at a time and maps each code point back to a single byte, so the output
- * has one byte per decoded code point.
+ * reads one UTF-8 sequence at a time and maps each code point back to a single byte. A combining
+ * accent is the exception: it joins the ASCII letter before it if the code page has the accented
+ * letter. The output therefore has at most one byte per decoded code point.
  */
 #include "common/Windows1252.h"
 
@@ -20,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90–97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
+
+// A combining mark with the ASCII letters it can join; `composed` holds the Windows-1252 byte of
+// each accented letter, in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Bytes outside 0x80–0x9F are their own code point, which makes 0xA0–0xFF identical to Latin-1.
 char32_t CodePointOf(unsigned char byte) {
@@ -49,6 +69,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns the byte of `letter` accented with `mark`, or '\0' if `mark` is no combining accent or the
+// code page lacks the accented letter. Example: 'u' and U+0308 give 0xFC.
+char ComposedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.composed[i];
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos`. Broken sequences yield U+FFFD and one byte.
@@ -106,7 +137,16 @@
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += ByteOf(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // Only ASCII letters take an accent, so a second mark on the same letter becomes '?'.
+    const char composed = out.empty() ? '\0' : ComposedByteOf(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
+  }
   return out;
 }
 
